Undoing an edit to a sub-layer can leave that sub-layer unchanged. When an undo snapshot fits the current stack, the quick restore puts back the changed layer's own settings and ignores its stored sub-layers. Their old values are therefore lost, and a sub-layer added or removed since the snapshot stays that way. Undo should bring back the changed layer's sub-layer settings in place. If stored and current sub-layers differ in number or class, or a stored sub-layer's settings can't be read, the whole stack should be rebuilt from the snapshot instead. The stored format must stay as it is.

The fault is in tryQuickRestore, the shortcut for undo snapshots stored as child sets. Once its checks pass, it calls loadSettings on the layer at activeLayer with the child set EffectDictionary plus that index. Then it starts a preview render and returns true. Nothing in that sequence reads a sub-layer key, although sub-layers are real layers with their own settings. The true result also means that restoreState returns straight away, so no later step makes up for it.

The data needed is already in the snapshot. saveSubLayers writes a class name and a plist text for each sub-layer, and its comment says that this happens even when the layer itself is stored as a child set. The snapshot is therefore complete, and only the shortcut fails to use it. That settles where the repair belongs: on the reading side, with no new key and no change to what is written.

Take a photo with one layer above it, and let that layer own one sub-layer. The snapshot holds layerOpacity 1 for the sub-layer, the user has since set it to 0.5, and ActiveUndoLayer is 1. Today the class name of layer 1 matches, layer 1 reloads its own settings, and the function returns true with the sub-layer still at 0.5. With the new lines the sub-layer's text is parsed as well, and its opacity goes back to 1.

The second case is structural. Suppose the snapshot was taken before the sub-layer was added, so SubLayerCount1 is 0 while the live layer has one sub-layer. Today the loop compares only ClassName1, finds it equal, and the added sub-layer survives the undo. With the new check, 0 differs from 1, so tryQuickRestore returns false and the full rebuild creates the layer without that sub-layer.

The simplest repair would be to refuse the shortcut whenever the active layer has sub-layers. The result would be correct, but every undo on such a layer would then delete and recreate the whole stack, and avoiding that is the reason the shortcut exists. Most undo steps probably change a value and leave the structure alone. Loading in place keeps the existing layer objects and still restores the values.

Another option is to clear the active layer's sub-layers and call loadStoredSubLayers on it. That function needs a LayerCallback for the layers it creates, and tryQuickRestore receives only the set and the options. It would also replace objects that a panel or the selection may still point to. Since the shortcut is meant for an unchanged structure, I prefer to load into the sub-layers that are there and leave structural differences to the rebuild.

The comparison of sub-layer count and class names runs for each layer above the photo, not only for the active one. The existing loop already treats top-level class names this way, because a layer must not be fed the settings of a different class. A sub-layer deserves the same care. If an inactive layer has gained or lost a sub-layer, the snapshot no longer describes this stack, and a rebuild is the honest answer. Settings are still loaded only for the active layer and its sub-layers.

Order matters here. The present comment promises that the stack is first changed after the last check, so that returning false leaves it untouched for the full restore. Parsing a sub-layer's text can fail, so parsing is one of those checks. I therefore read the texts into a vector of property sets before the first loadSettings call. If one of them can't be parsed, the function returns false with no layer touched, and the rebuild drops that sub-layer as loadStoredSubLayers already does.

Once everything is read, the active layer loads first and its sub-layers follow, which probably matches the order of the full restore. The sub-layers load with a default LayerStorageOptions, because saveSubLayers stores them with default options whatever the outer options say. Passing the outer options would tell a sub-layer to expect child sets that its parsed text can't contain.

A layer's loadSettings is virtual, so a subclass could conceivably alter its own sub-layer list while loading. For that reason I fetch the list again after the call and bound the loop by the smaller of the two sizes. In the ordinary case the sizes are equal and every sub-layer gets its settings. I don't know of a layer that does this, but the bound is cheap and keeps the indexing valid.

The photo needs a brief look, because the range check accepts an activeLayer of 0. The matching loop starts at 1, so the photo's sub-layers are not compared. The photo layer probably never has any, in which case the vector stays empty, no text is parsed, and the shortcut behaves for index 0 as it does today. I leave that case alone, since it has nothing to do with sub-layers.

The expression that turns a stored sub-layer text into a property set now has two users, so I put it in one small function beside subKey and let loadStoredSubLayers call it too. It passes the set's picture budget exactly as the present line does, so pictures nested in sub-layer settings are still charged to the file they came from. The other helpers are free functions in the same anonymous namespace, because they need only public members of Layer and the class declaration then stays unchanged.

Three comments need attention. The one in saveSubLayers names loadStoredSubLayers as the reader of those texts, and the shortcut is now a reader too. The one above storedCountLimit says that every loader passes its stored count through it, while the shortcut accepts a stored count only when it equals what is already in memory. The comment at the top of tryQuickRestore should say that the sub-layers of the changed layer load as well. The render call needs nothing, since it still runs once after all the loading.

Tests should save a stack with useChildSets, set ActiveUndoLayer, change a sub-layer's opacity, restore, and expect the old opacity together with the same layer and sub-layer pointers. A second test should add a sub-layer after the snapshot and expect it to be gone, and a third should remove one and expect it back. A snapshot with a broken sub-layer text should lead to a rebuild without that sub-layer. Finally, a stack without sub-layers should still keep its layer objects, which shows that the shortcut is still taken.

@@ -23,10 +23,53 @@
     {
         return prefix + "Sub" + juce::String (j);
     }
+
+    // Reads the settings of sub-layer j as saveSubLayers wrote them: plist text, its pictures
+    // charged to the budget of the set it is stored in. False when the text can't be parsed.
+    bool readSubLayerSettings (const KwPropertySet& set, const juce::String& dictionaryKeyPrefix, int j,
+                               KwPropertySet& settings)
+    {
+        return LayerSettingsText::fromPlistText (set.getValue (subKey (dictionaryKeyPrefix, j), {}),
+                                                 settings, set.getPictureBudget());
+    }
+
+    // True when the sub-layers stored for layer i have the number and the classes, in order, of
+    // those the layer has now, so that their settings can be loaded in place.
+    bool storedSubLayersMatch (const KwPropertySet& set, int i, const Layer& layer)
+    {
+        const auto& subs = layer.getSubLayers();
+
+        if (set.getIntValue (key ("SubLayerCount", i), 0) != (int) subs.size())
+            return false;
+
+        const auto classKeyPrefix = key ("SubLayerClassName", i);
+
+        for (int j = 0; j < (int) subs.size(); ++j)
+            if (set.getValue (subKey (classKeyPrefix, j), {}) != subs[(size_t) j]->getClassName())
+                return false;
+
+        return true;
+    }
+
+    // Reads the stored settings for each sub-layer that layer i has now, without touching the
+    // layer. False as soon as one of them can't be parsed.
+    bool readAllSubLayerSettings (const KwPropertySet& set, int i, const Layer& layer,
+                                  std::vector<KwPropertySet>& settings)
+    {
+        const auto dictionaryKeyPrefix = key ("SubLayerEffectDictionary", i);
+        settings.resize (layer.getSubLayers().size());
+
+        for (int j = 0; j < (int) settings.size(); ++j)
+            if (! readSubLayerSettings (set, dictionaryKeyPrefix, j, settings[(size_t) j]))
+                return false;
+
+        return true;
+    }
 }
 
 // A maximum of 0 is a real limit, so nothing stored is loaded; a negative one gives 256. Every
-// loader passes its stored count through here before looping on it.
+// loader that creates layers passes its stored count through here before looping on it; the quick
+// restore creates none and accepts only counts equal to those of the layers it already has.
 int LayerManager::storedCountLimit() const noexcept
 {
     return maxLayerCount >= 0 ? maxLayerCount : unlimitedStoredCountCap;
@@ -42,7 +85,8 @@
     for (int j = 0; j < (int) subs.size(); ++j)
     {
         // Sub-layers go out as plist text with default options even when the layer itself is
-        // stored as a child set, and loadStoredSubLayers reads them back the same way.
+        // stored as a child set. loadStoredSubLayers and tryQuickRestore read them back the same
+        // way.
         KwPropertySet subSettings;
         subs[(size_t) j]->saveSettings (subSettings, LayerStorageOptions());
         set.setStringValue (subKey (classKeyPrefix, j), subs[(size_t) j]->getClassName());
@@ -145,7 +189,7 @@
 
         // A sub-layer whose settings text can't be parsed is dropped and the next one is tried. A
         // top-level layer in the same position still joins the stack.
-        if (! LayerSettingsText::fromPlistText (set.getValue (subKey (dictionaryKeyPrefix, j), {}), subSettings, set.getPictureBudget()))
+        if (! readSubLayerSettings (set, dictionaryKeyPrefix, j, subSettings))
             continue;
 
         sub->loadSettings (subSettings, LayerStorageOptions());
@@ -155,7 +199,8 @@
 
 bool LayerManager::tryQuickRestore (const KwPropertySet& set, const LayerStorageOptions& options)
 {
-    // An undo snapshot of the same stack: only the layer that changed loads its settings.
+    // An undo snapshot of the same stack: only the layer that changed loads its settings, and its
+    // sub-layers load theirs. No layer or sub-layer is created or deleted here.
     if (! options.useChildSets)
         return false;
 
@@ -171,13 +216,35 @@
 
     // The count matched above, so index i stays inside the stack. Equal counts are not enough: a
     // layer replaced by one of another class must be rebuilt, not fed the old layer's settings.
+    // The same goes for a layer whose sub-layers were added, removed or replaced.
     for (int i = 1; i <= layerCount; ++i)
-        if (set.getValue (key ("ClassName", i), {}) != layers[(size_t) i]->getClassName())
+    {
+        const auto& layer = *layers[(size_t) i];
+
+        if (set.getValue (key ("ClassName", i), {}) != layer.getClassName()
+             || ! storedSubLayersMatch (set, i, layer))
             return false;
+    }
+
+    auto& changedLayer = *layers[(size_t) activeLayer];
+    std::vector<KwPropertySet> subSettings;
+
+    // Parsing can fail, so all sub-layer texts are read before any layer loads.
+    if (! readAllSubLayerSettings (set, activeLayer, changedLayer, subSettings))
+        return false;
 
     // The stack is first changed here, after the last check, so returning false leaves it
     // untouched for the full restore.
-    layers[(size_t) activeLayer]->loadSettings (set.getChildSet (key ("EffectDictionary", activeLayer)), options);
+    changedLayer.loadSettings (set.getChildSet (key ("EffectDictionary", activeLayer)), options);
+
+    // The list is fetched after the layer has loaded, and the smaller size is used, in case a
+    // layer changes its own sub-layers while loading.
+    const auto& subs = changedLayer.getSubLayers();
+    const int subCount = juce::jmin ((int) subs.size(), (int) subSettings.size());
+
+    // Default options, as in saveSubLayers: sub-layers are never stored as child sets.
+    for (int j = 0; j < subCount; ++j)
+        subs[(size_t) j]->loadSettings (subSettings[(size_t) j], LayerStorageOptions());
 
     // The render starts here because restoreState returns straight after a quick restore and
     // doesn't reach its own requestRenderNow step.
